An automatic check can end in several ways, and they do not all tidy up alike. When applying the settings cuts off a running check, the protocol log claims it gave way to a session started from the menu, which is untrue and misleads anyone reading the log. A check cut off early also never hands its freed memory back to the system, as completed and failed checks do. Please make every check end the same way, with a truthful log line for the settings case. Failures found before connecting should keep their present messages and order.

A check can end because it completed, because it failed, because another session starts, or because the settings are applied while it runs. The first three have their own functions: finish(), failed() and abort(). The fourth has none, since configure() simply calls abort(). Each of the three functions repeats the same closing steps by hand, and the copies have drifted apart.

The steps are these: bump m_generation, call released(), tell m_schedule that the check has ended, emit checkEnded, and queue Memory::releaseFreed with a zero timer. finish() does all of them. failed() does them too, except that it leaves the schedule alone where it has just stopped it. abort() does everything but the last step, so a check that is cut off never queues the release.

That omission matters because released() drops the buffers, the listing and the ids at the same moment whichever way the check ends. The comment in failed() already argues that a failed check may hold as much as a good one. The same holds for an aborted check: a listing may grow to 8 MiB before CheckDialogue rejects it, and abort() can arrive at any point before that. The memory is freed, but the C library may keep it until some later check completes or fails.

The second fault is the log line. abort() writes "The automatic check gave way to a session started from the menu." That is right when a menu session starts, and the wiring code does call abort() directly. It is wrong when configure() is the caller, because nobody has started a session then. Somebody reading the protocol log would look for a session that does not exist.

Take a check that is waiting for the server when configure() is called with an interval of 300 seconds. At present the log gets the sentence about the menu, checkEnded is emitted, no release is queued, and the schedule starts afresh. With the change the log says "The automatic check was ended because the mail settings were applied again.", checkEnded is still emitted once, one release is queued, and the schedule starts just as before.

Now take abort() called from the menu path during the same wait. The log line stays exactly as it is, and checkEnded is emitted once. The only difference is that Memory::releaseFreed now runs from the event loop afterwards. If no check is running, abort() still returns at its first test, and configure() applies the same test before it logs anything.

I make released() the single end of a check. It already runs on every path, so it is the natural home for the shared steps: the generation bump first, then the dropping of what the check held, then the schedule, the queued release and finally the signal. finish(), failed() and abort() keep only what is particular to them and call released() last. configure() can then end a check itself without borrowing abort()'s sentence.

The alternative would be to give abort() a reason as a parameter, or to add a private member for the shared part. Both need a change to the class declaration, and released() already exists for nearly this job. Adding the missing timer to abort() alone would be the smallest remedy, but it would leave the wrong log line and yet another copy of the closing steps to keep in step.

The schedule needs care. After a refused login, or with a server that lists no ids, failed() stops the schedule and deliberately does not call m_schedule.checkEnded(). If released() called it unconditionally, I would depend on how the schedule treats that call while it is stopped. So released() asks m_schedule.active() first. A paused account stays paused, and an ordinary failure still has its next check put an interval away.

Order matters in failed() too. Today released() runs before the tooltip is set, and checkEnded comes at the end. Since released() now emits checkEnded, it has to move behind the tooltip and the notice, or listeners would hear the signal before the new tooltip is in place. The outcome and the decoded reason are still read at the top. The dialogue has probably stopped running by the time it returns a failure, so a tooltip listener that asks checkRunning() should get the same answer; that is worth confirming.

The generation bump also comes slightly later than it does now in finish() and failed(). runActions() probably compares the generation only between actions, after these functions have returned, so the later bump has the same effect. In abort() the bump still happens before the function returns, which is what a slot calling abort() in the middle of a list of actions relies on.

begin() has the same habit on a smaller scale. A bad server text, an unusable account value and a missing plain-text consent each log "POP3 Error: " plus the problem, call failed() and return, in three identical blocks. I let the tests fill in problem one after another and leave through one exit. The order has to hold: the account is examined only if the address parsed, and consent is asked about only if the account is usable and the connection is not TLS.

The exit tests both the missing address and a non-empty problem, so it never dereferences an empty optional, even if a parse failure came without text. For a plain server at mail.example.test without consent, the log reads "POP3 Error: the password for mail.example.test would go unencrypted; use port 995." both before and after, and failed() receives the same bytes. Where both the address and the account are bad, the address is still the one reported.

Tests should pin down the settings case: with a check running, configure() emits checkEnded exactly once, and the log holds the new sentence but not the one about the menu. A second case should call abort() directly and expect the menu sentence. A third should refuse the login and check that enabled() is false and paused() is true after checkEnded, which guards the active() condition. The comment at the top of the file also has to change, because it lists three endings and says that each bumps the generation itself.

@@ -2,10 +2,12 @@
  * Runs one automatic POP3 check at a time: CheckSchedule's due signal leads through due() and
  * begin() to opening m_connection, each arrival goes through dataArrived() into the CheckDialogue,
  * and runActions() carries out the actions the dialogue returns. A check ends through finish(),
- * failed() or abort(). Each of these bumps m_generation so that actions still queued for the ended
- * check are skipped, calls released(), and emits checkEnded. finish() records the listed ids in
- * the SeenIdStore and announces what was stored. failed() pauses checking after a refused login or
- * a server without ids, and otherwise lets the schedule go on.
+ * failed() or abort(), or in configure() when the settings are applied while it runs. Each of
+ * these does its own part and then calls released(), the one end of every check: it bumps
+ * m_generation so that actions still queued for the ended check are skipped, drops what the check
+ * held, tells the schedule and emits checkEnded. finish() records the listed ids in the
+ * SeenIdStore and announces what was stored. failed() pauses checking after a refused login or a
+ * server without ids, and otherwise lets the schedule go on.
  */
 #include "autocheck/AutoCheck.h"
 
@@ -119,8 +121,14 @@
 void AutoCheck::configure(const QString& server, const QString& user, const QString& password,
                           int seconds)
 {
-    // A running check is ended first, so that it never finishes with the old account.
-    abort();
+    // A running check is ended first, so that it never finishes with the old account. This is not
+    // abort(): no other session has started, and the log must not say so.
+    if (m_dialogue.running()) {
+        m_connection.end();
+        Module1::Log(QStringLiteral("The automatic check was ended because the mail settings "
+                                    "were applied again."));
+        released();
+    }
     // A pending busy retry would otherwise start a check even after checking has been turned off.
     m_busyRetry.stop();
     m_server = server;
@@ -144,15 +152,10 @@
     // Nothing is running, so nothing is logged or signalled.
     if (!m_dialogue.running())
         return;
-    // Actions still being run for the ended check are dropped once runActions sees the new
-    // generation.
-    ++m_generation;
     m_connection.end();
-    released();
     Module1::Log(QStringLiteral("The automatic check gave way to a session started from the "
                                 "menu."));
-    m_schedule.checkEnded();
-    emit checkEnded();
+    released();
 }
 
 void AutoCheck::networkChanged()
@@ -187,25 +190,20 @@
     QString problem;
     const std::optional<ServerAddress> address =
         ServerAddress::parse(m_server, Pop3Client::Pop3Port, &problem);
+    const bool tls = address && Pop3Client::usesTls(*address);
+    // Only the first problem found is reported: the address, then the account, then the consent.
+    if (address)
+        problem = Pop3Session::accountProblem(m_user, m_password);
+    // A plain-text connection needs consent for this host; without it the check fails before any
+    // byte is sent.
+    if (address && problem.isEmpty() && !tls &&
+        !PlainTextConsent::allowed(QStringLiteral("POP3"), address->host)) {
+        problem = QStringLiteral("the password for %1 would go unencrypted; use port 995.")
+                      .arg(address->host);
+    }
     // Every failure found before connecting goes through failed(), like a protocol failure, so the
     // tooltip and the schedule are handled the same way.
-    if (!address) {
-        Module1::Log(QStringLiteral("POP3 Error: ") + problem);
-        failed(problem.toUtf8());
-        return;
-    }
-    problem = Pop3Session::accountProblem(m_user, m_password);
-    if (!problem.isEmpty()) {
-        Module1::Log(QStringLiteral("POP3 Error: ") + problem);
-        failed(problem.toUtf8());
-        return;
-    }
-    const bool tls = Pop3Client::usesTls(*address);
-    // A plain-text connection needs consent for this host; without it the check fails before any
-    // byte is sent.
-    if (!tls && !PlainTextConsent::allowed(QStringLiteral("POP3"), address->host)) {
-        problem = QStringLiteral("the password for %1 would go unencrypted; use port 995.")
-                      .arg(address->host);
+    if (!address || !problem.isEmpty()) {
         Module1::Log(QStringLiteral("POP3 Error: ") + problem);
         failed(problem.toUtf8());
         return;
@@ -236,6 +234,9 @@
 
 void AutoCheck::released()
 {
+    // Actions still being run for the ended check are dropped once runActions sees the new
+    // generation.
+    ++m_generation;
     // What the check held goes when it ends: its buffers, the listing and
     // the ids it compared with.
     m_deadline.stop();
@@ -244,6 +245,14 @@
     m_dialogue = CheckDialogue();
     m_seenAtStart.reset();
     m_storedIndices = {};
+    // A schedule that failed() has stopped for a pause stays stopped.
+    if (m_schedule.active())
+        m_schedule.checkEnded();
+    // A program that runs for weeks gives back what each check freed, so that its resident size
+    // does not creep. A check that failed or was cut off may have held as much as a good one (a
+    // listing up to its bound, say).
+    QTimer::singleShot(0, this, &Memory::releaseFreed);
+    emit checkEnded();
 }
 
 void AutoCheck::dataArrived()
@@ -305,7 +314,6 @@
 
 void AutoCheck::finish()
 {
-    ++m_generation;
     m_lastFailed = false;
     const NewMail::Choice& choice = m_dialogue.choice();
     // A mailbox that did not change leaves the file as it is.
@@ -332,20 +340,13 @@
     }
     // released() comes after announce(), because announce() reads the dialogue's choice.
     released();
-    m_schedule.checkEnded();
-    emit checkEnded();
-    // A check that runs for weeks gives back what each check freed, once the
-    // check is over, so that its resident size does not creep.
-    QTimer::singleShot(0, this, &Memory::releaseFreed);
 }
 
 void AutoCheck::failed(const QByteArray& reason)
 {
-    ++m_generation;
     // The outcome is read before released() replaces the dialogue.
     const CheckDialogue::Outcome outcome = m_dialogue.outcome();
     const QString why = Pop3Session::decode(reason).trimmed();
-    released();
     if (outcome == CheckDialogue::Outcome::LoginRefused) {
         // Trying again on a schedule could get the account locked.
         m_paused = true;
@@ -372,12 +373,9 @@
         // returns.
         m_lastFailed = true;
         setToolTip(QStringLiteral("check failed: ") + why);
-        m_schedule.checkEnded();
-    }
-    emit checkEnded();
-    // A failed check may have held as much as a good one (a listing up to
-    // its bound, say): that goes back too.
-    QTimer::singleShot(0, this, &Memory::releaseFreed);
+    }
+    // Last, so that the tooltip and a pause are in place when checkEnded is emitted.
+    released();
 }
 
 void AutoCheck::announce()
